Simplify how the number text code reads, scales and stars a live value. Today one reading routine serves both the number control and the display through a mode argument, and the display's special rules are spread over several conditions, one of which has no effect. The scaling has separate branches for counts with and without decimals, and the hexadecimal printing and the starring are each written out twice. The display's rules should be readable in one place, and the repeated steps should be stated once. Texts and limit states must stay exactly as they are.

RawValue answers two different questions. The number control and the display want the same reading for most value types, but they disagree on kUnsignedDouble and on types that the switch does not name. The Reader argument exists only to carry that disagreement, and RawValue tests it in two of its cases. ValueOf tests it a third time, to replace kHexWord and kHexDouble with -1 before it calls RawValue. To learn what the display does with a type, I have to combine three conditions from two functions.

The third condition does nothing. RawValue has no case for kHexWord or kHexDouble, so both already reach the default branch, where Reader::kDisplay yields 0.0. The -1 takes the same route to the same result. Scaled does not tell the types apart either, because it only asks whether the type is kFloat. For the word 0x1234 with type kHexWord, the display therefore reads 0 with or without the substitution. It is harmless, but it suggests that the hexadecimal types need special care here, and they do not.

I want RawValue to be the plain reading by type, with no knowledge of who asks. The unsigned double word is then simply unsigned, and an unknown type reads as the signed word, which is what the number control gets today. Once the mode is gone, the default branch and the kSignedWord case return the same expression, so they can share one line. The display's rules move to a small function of their own, DisplayValue, which turns kUnsignedDouble into kSignedDouble, returns 0 for anything outside kBit to kFloat, and otherwise uses the common reading and scaling.

The range test deserves a check against the enumeration. VarType starts at kBit, which is 0, and runs without gaps through kFloat, followed by the two hexadecimal types. The types from kBit to kFloat are exactly the ones that RawValue handles by name, so the range selects the same set as the switch does. Negative numbers and numbers above kHexDouble fall outside it and read 0, as they do now. Returning 0.0 before scaling is also safe, because zero divided by any power of ten of at least one is still zero.

Another way would be to keep one function and replace the Reader enumeration with a bool. That shortens the signature but leaves the conditions scattered, and a bare true at the call site says less than Reader::kDisplay does. Two complete switches, one per control, would separate the rules but repeat the float conversion and the word cases. Building the display's reading on top of the plain one avoids both drawbacks, since only the differences are written down.

Scaled has a similar split. When floatCount is zero or negative, it returns early with a float threshold of 1.0 and leaves integers undivided. Otherwise it computes unit and applies a threshold of 1.0 / unit, or divides. The first branch is just the second with unit equal to 1. If I clamp the count to zero before calling std::pow, one path covers both: std::pow(10.0, 0) is exactly 1, so the threshold is 1.0 and dividing an integer value by 1 leaves it unchanged.

A few values confirm this. A float of 0.75 with floatCount 0 takes the early branch today and becomes 0, because it is below 1.0; under the single path, unit is 1 and the same comparison gives 0. A floatCount of -3 clamps to 0 and behaves the same way. The unsigned word 1234 with floatCount 2 is divided by 100 and gives 12.34 both before and after. For a very large count such as 1000, std::pow overflows to infinity in both versions, so an integer value still becomes 0 and the float threshold is still 0. Scaled can also take the whole format instead of two of its fields, because the only type it cares about is kFloat, and DisplayValue never turns another type into kFloat or kFloat into another type.

Starring is written twice as well: NumberLiveText and DisplayKeyLiveText each choose between Stars(text.GetLength()) and the text. Both can pass the text and their own condition to one helper, Masked. Stars guards against a negative count, but the count it receives is always the length of a text, so that guard can go. An empty text still gives an empty result.

In NumberLiveText, the two hexadecimal branches differ only in whether they print WordAt(words, 0) or DoubleWord(words). One branch can choose the operand in a conditional expression. A WORD and a std::uint32_t meet there as an unsigned 32-bit value, which is what %X expects, and a word such as 0xFFFF is not sign-extended, so it still prints FFFF. This branch must return before Masked is reached, because the hexadecimal types ignore password today and have to keep doing so.

The words 0xFFFF, 0xFFFF with kUnsignedDouble and no decimals show the difference between the two readings. The number control reads 4294967295, while the display reads -1. With min 0 and max 100, the display finds -1 below the minimum and shows two stars in place of the two characters. NumberLimitState follows the display's reading, so with upper 100 and lower 10 it returns 2. All of this holds today, and it still holds when both functions call DisplayValue. The public functions keep their signatures, so ControlNumber.cpp and ControlDisplayKey.cpp are unaffected.

Tests should pin the places where the two readings part: kUnsignedDouble with the top bit set, both hexadecimal types in the display, and an unknown type such as 99, which reads as a signed word for the number control and as 0 for the display. Floats just below and exactly at 1.0 with a count of zero, together with a negative count, cover the merged scaling path. A hexadecimal type with password set guards the early return. The comment above RawValue also has to change, because it describes the display's exceptions, which now belong beside DisplayValue.

@@ -20,42 +20,38 @@
   return static_cast<std::uint32_t>(WordAt(words, 0)) | (static_cast<std::uint32_t>(WordAt(words, 1)) << 16);
 }
 
-enum class Reader { kNumber, kDisplay };
-
-// Step 1: the raw value; the display reads the unsigned double word as signed and types it
-// does not know as 0.
-double RawValue(const std::vector<WORD>& words, int varType, Reader reader) {
+// Step 1: the raw value; a type without a reading of its own is read as the signed word.
+double RawValue(const std::vector<WORD>& words, int varType) {
   switch (varType) {
     case kBit:
     case kUnsignedWord: return WordAt(words, 0);
-    case kSignedWord: return static_cast<std::int16_t>(WordAt(words, 0));
     case kSignedDouble: return static_cast<std::int32_t>(DoubleWord(words));
-    case kUnsignedDouble:
-      return reader == Reader::kDisplay ? static_cast<double>(static_cast<std::int32_t>(DoubleWord(words)))
-                                        : static_cast<double>(DoubleWord(words));
+    case kUnsignedDouble: return DoubleWord(words);
     case kFloat: {
       const std::uint32_t bits = DoubleWord(words);
       float value = 0;
       std::memcpy(&value, &bits, sizeof value);
       return value;
     }
-    default: return reader == Reader::kDisplay ? 0.0 : static_cast<std::int16_t>(WordAt(words, 0));
+    case kSignedWord:
+    default: return static_cast<std::int16_t>(WordAt(words, 0));
   }
 }
 
 // Step 2: integers carry their decimals in the value; a float too small to show is 0.
-double Scaled(double value, int varType, int floatCount) {
-  if (floatCount <= 0) return varType == kFloat && std::fabs(value) < 1.0 ? 0.0 : value;
-  const double unit = std::pow(10.0, floatCount);
-  if (varType == kFloat) return std::fabs(value) < 1.0 / unit ? 0.0 : value;
+double Scaled(double value, const tagNumberFormat& format) {
+  const double unit = std::pow(10.0, std::max(0, format.floatCount));
+  if (format.varType == kFloat) return std::fabs(value) < 1.0 / unit ? 0.0 : value;
   return value / unit;
 }
 
-double ValueOf(const std::vector<WORD>& words, const tagNumberFormat& format, Reader reader) {
-  const int varType = reader == Reader::kDisplay && (format.varType == kHexWord || format.varType == kHexDouble)
-                          ? -1
-                          : format.varType;
-  return Scaled(RawValue(words, varType, reader), varType, format.floatCount);
+// Steps 1 and 2 as the display takes them: the unsigned double word reads signed, and the
+// hexadecimal and unknown types read 0.
+double DisplayValue(const std::vector<WORD>& words, const tagNumberFormat& format) {
+  int varType = format.varType;
+  if (varType == kUnsignedDouble) varType = kSignedDouble;
+  if (varType < kBit || varType > kFloat) return 0.0;
+  return Scaled(RawValue(words, varType), format);
 }
 
 // Steps 3 and 4: printed with the decimals, then its last characters when too long.
@@ -68,32 +64,30 @@
   return text;
 }
 
-CString Stars(int count) { return CString(std::string(static_cast<std::size_t>(std::max(0, count)), '*')); }
+// Step 5: every character is a star where the value must not show.
+CString Masked(const CString& text, bool hidden) {
+  return hidden ? CString(std::string(static_cast<std::size_t>(text.GetLength()), '*')) : text;
+}
 
 }  // namespace
 
 CString NumberLiveText(const std::vector<WORD>& words, const tagNumberFormat& format, int password) {
-  CString text;
-  if (format.varType == kHexWord) {
-    text.Format("%X", WordAt(words, 0));
+  if (format.varType == kHexWord || format.varType == kHexDouble) {
+    CString text;
+    text.Format("%X", format.varType == kHexWord ? WordAt(words, 0) : DoubleWord(words));
     return text;
   }
-  if (format.varType == kHexDouble) {
-    text.Format("%X", DoubleWord(words));
-    return text;
-  }
-  text = Printed(ValueOf(words, format, Reader::kNumber), format);
-  return password ? Stars(text.GetLength()) : text;
+  const double value = Scaled(RawValue(words, format.varType), format);
+  return Masked(Printed(value, format), password != 0);
 }
 
 CString DisplayKeyLiveText(const std::vector<WORD>& words, const tagNumberFormat& format, double min, double max) {
-  const double value = ValueOf(words, format, Reader::kDisplay);
-  const CString text = Printed(value, format);
-  return value < min || value > max ? Stars(text.GetLength()) : text;
+  const double value = DisplayValue(words, format);
+  return Masked(Printed(value, format), value < min || value > max);
 }
 
 int NumberLimitState(const std::vector<WORD>& words, const tagNumberFormat& format, double upper, double lower) {
-  const double value = ValueOf(words, format, Reader::kDisplay);
+  const double value = DisplayValue(words, format);
   if (value >= upper) return 1;
   if (value <= lower) return 2;
   return 0;
